When a part of c is a double that ends only a few bits past float precision, such as the midpoint of two neighbouring floats, its double sums in the SSE2 kernel often land exactly halfway between two floats. The kernel reports every such lane as suspect, even when the double sum is exact and rounding it to float is already right. Rows of such a c therefore keep falling back to the slow recount. Lanes whose halfway sum is exact should stay on the fast path. Counts must remain bit-for-bit the same, and a c with a full-length significand should pay nothing extra per iteration.

The SSE2 step adds a double part of c in double lanes and then narrows the sum to float. That is two roundings, and the second one can go wrong only if the double sum lies exactly halfway between two floats. The present `ties` finds those lanes by masking the low word of each double sum with `midpointMask` and comparing it with `midpoint`. `noteTies` then accumulates them in `tiny.ties`, and `tinyRaised` treats any bit there like a raised underflow flag.

In the block loop that signal is expensive. A row that reports it is abandoned and counted again one iteration at a time, and a lane that reports it again is finished by `JuliaEscapeFrom`. This is a sound price for a rare event. For an arbitrary double such as 0.1, the 29 low bits of a sum are close to random, so a tie turns up roughly once in 2^29 sums.

The event is not rare for every c, though. If a part of c has only a few bits beyond a float's 24, the low bits of its sums are mostly zero, and the halfway pattern comes up all the time. The extreme case is a part that is itself the midpoint of two neighbouring floats, which is what averaging two nearby float parameters can produce. Many rows of such a picture probably take the slow route.

Most of those reports are needless. A halfway double sum is dangerous only if it was itself rounded, because the discarded error would have decided the direction. If the double sum equals the exact sum, narrowing it is the one and only rounding, and `_mm_cvtpd_ps` resolves the tie to even just as a single correct rounding would. The present test looks only at the sum, so it cannot tell the two cases apart.

Take cRe = 0.75 + 2^-25 with x = y = 0.5. Here xx - yy is 0, so the double sum is 0.75 + 2^-25, exactly halfway between 0.75 and 0.75 + 2^-24. Today the lane is noted. With the new test, the sum minus 0 gives back cRe and the sum minus cRe gives back 0, so the sum is exact and nothing is noted. The float result is 0.75, the even neighbour, which is correct.

Now take the same cRe with x = 2^-30 and y = 0. The float addend is 2^-60, far below the last bit of a double near 0.75, so the double sum is again 0.75 + 2^-25. The exact sum lies slightly above halfway and should round to 0.75 + 2^-24, but narrowing gives 0.75. This lane must still be noted, and it is: the sum minus cRe is 0, not 2^-60. The opposite subtraction, sum minus 2^-60, rounds back to cRe and would miss the error on its own, which is why I need both comparisons.

The two comparisons are sufficient because the difference between a rounded sum and its larger addend is always exact. If the sum was rounded, that difference cannot equal the other addend. I do not know which addend is larger in a lane, so `rounded` subtracts each and flags the lane if either comparison fails. A full TwoSum would also give the size of the error and allow the tie to be fixed in place, but that costs more operations. Inexact ties should stay rare even for a short c, so the existing exact path can keep them.

The extra subtractions and comparisons are still work in the innermost loop, and a full-length c gains nothing from them. I therefore make `Sse2` a template on `SHORT_C` and choose the instantiation once per call in `EscapeCountsSse2`. With `SHORT_C` false, `sumD` and `ties` perform the same additions and the same comparison as now. A run-time branch inside the step would be the wrong place for this decision, since the shared `AddC` deliberately avoids branches to keep the state in registers. The price is a second copy of the loop in the binary.

`AddC` passes only the `Sums` object from `sumD` to `ties`, so the addends are gone by the time the tie test runs. I specialise `Sums` for `Sse2<true>` with an `inexact` mask beside `low` and `high`, filled in by `sumD`. The shared header stays as it is, because `AddC` names the type only as `Sums<V>` and never looks inside it. I put the specialisation before the body of `Sse2`, hence the forward declaration.

For the choice itself I call a part short when the low 8 bits of its significand are zero. Each further bit in c makes an accidental tie roughly half as likely, so a part that uses those last bits should tie too seldom to matter. The midpoint 0.75 + 2^-25 has 28 zero bits at the bottom and is short, while 0.1 ends in the byte 0x9A and is not. A part stored as a float is ignored, since it never enters a double sum. The cutoff affects only speed, because both instantiations note every tie that could round wrongly.

Two side effects need checking. NaN lanes compare unequal, so they count as inexact, but `noteTies` masks them with the active lanes as before. The added subtractions cannot raise the underflow flag either, because a double difference small enough to be tiny is always exact. Narrowing inexactly to a subnormal float still raises the flag itself, so those lanes still go the exact way.

A test should compare the kernel's counts with `JuliaEscapeCount` over a small grid for a midpoint in the real part, in the imaginary part and in both, plus one c with a full-length significand. The grid should contain the points (0.5, 0.5) and (2^-30, 0), so that both an exact and an inexact tie occur. Such a test pins the counts but cannot show that the recount is avoided, so that part has to be confirmed by timing a midpoint c against a neighbouring full-length one.

@@ -1,5 +1,6 @@
 // escape_kernel_sse2.cpp — the escape-count loop on 4-lane SSE2 vectors, the baseline of every
-// x86 processor the program runs on.
+// x86 processor the program runs on. The loop is compiled twice: for a c whose double sums hardly
+// ever lie halfway between two floats, and for a short c, whose sums often do.
 #include <emmintrin.h>
 
 #include "engine/escape_kernel.h"
@@ -8,13 +9,37 @@
 
 namespace {
 
+// The significand bits at the bottom of a double part of c that are all 0 when the part is short.
+// Every bit more in c makes a tie by chance about half as likely: a part that uses these bits
+// meets one too seldom to matter. The choice is one of speed alone, the counts are the same.
+constexpr std::int32_t SHORT_PART_MASK = 0xFF;
+
+inline bool IsShort(double part) {
+    return (_mm_cvtsi128_si32(_mm_castpd_si128(_mm_set_sd(part))) & SHORT_PART_MASK) == 0;
+}
+
+// SHORT_C: a double part of c is short, so that its sums are often ties. Most of those sums are
+// exact, and an exact tie is rounded right by the conversion to float: only the rounded ones are
+// noted, for a few more operations in each double sum. Otherwise every tie is noted.
+template <bool SHORT_C>
+struct Sse2;
+
+// The double sums of a short c carry all ones in the lanes whose sum was rounded.
+template <>
+struct Sums<Sse2<true>> {
+    __m128d low, high;
+    __m128i inexact;
+};
+
+template <bool SHORT_C>
 struct Sse2 : UnderflowFlag {
     using F = __m128;
     using I = __m128i;
     using M = __m128;  // all bits set in the lanes of the mask
     static constexpr int lanes = 4;
 
-    // The flag, and all ones in each lane that met a tie in a double sum since the last clearTiny.
+    // The flag, and all ones in each lane that met a tie reported by `ties` since the last
+    // clearTiny: any tie in a double sum, or with SHORT_C one in a sum that was rounded.
     struct Tiny {
         __m128i ties;
     };
@@ -51,6 +76,10 @@
     static I set1Int(std::int32_t v) { return _mm_set1_epi32(v); }
     static I addInt(I a, I b) { return _mm_add_epi32(a, b); }
     static void storeInt(std::int32_t* p, I v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    // The low words of four double lanes, in the order of the float lanes they belong to.
+    static __m128i lowWords(D low, D high) {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(low), _mm_castpd_ps(high), _MM_SHUFFLE(2, 0, 2, 0)));
+    }
 
     static bool any(M m) { return _mm_movemask_ps(m) != 0; }
     static std::int32_t laneBits(M m) { return _mm_movemask_ps(m); }
@@ -78,14 +107,29 @@
     }
 
     static F add(F a, F b) { return _mm_add_ps(a, b); }
+    // All ones in the double lanes whose sum is not exactly a + part. The sum less its larger
+    // addend is exact, so it differs from the other addend whenever the sum was rounded; either
+    // addend may be the larger, so each is taken away in turn.
+    static D rounded(D a, D part, D sum) {
+        return _mm_or_pd(_mm_cmpneq_pd(_mm_sub_pd(sum, a), part), _mm_cmpneq_pd(_mm_sub_pd(sum, part), a));
+    }
     static Sums<Sse2> sumD(F a, D part) {
-        return {_mm_add_pd(_mm_cvtps_pd(a), part), _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(a, a)), part)};
+        const D lowA = _mm_cvtps_pd(a), highA = _mm_cvtps_pd(_mm_movehl_ps(a, a));
+        const D low = _mm_add_pd(lowA, part), high = _mm_add_pd(highA, part);
+        if constexpr (SHORT_C)
+            return {low, high, lowWords(rounded(lowA, part, low), rounded(highA, part, high))};
+        else
+            return {low, high};
     }
-    // All ones in the lanes whose double sum is a tie: the low words of both halves, masked.
+    // All ones in the lanes whose double sum is a tie: the low words of both halves, masked. With
+    // SHORT_C an exact sum is left out: toFloat rounds it once, to even, which is right.
     static __m128i ties(const Sums<Sse2>& sums, const Constants& k) {
-        const __m128i words = _mm_castps_si128(
-            _mm_shuffle_ps(_mm_castpd_ps(sums.low), _mm_castpd_ps(sums.high), _MM_SHUFFLE(2, 0, 2, 0)));
-        return _mm_cmpeq_epi32(_mm_and_si128(words, k.midpointMask), k.midpoint);
+        const __m128i words = lowWords(sums.low, sums.high);
+        const __m128i halfway = _mm_cmpeq_epi32(_mm_and_si128(words, k.midpointMask), k.midpoint);
+        if constexpr (SHORT_C)
+            return _mm_and_si128(halfway, sums.inexact);
+        else
+            return halfway;
     }
     static __m128i either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
     static F toFloat(const Sums<Sse2>& sums, M) {
@@ -112,5 +156,10 @@
 
 void EscapeCountsSse2(const float* x0, std::int32_t width, const float* y0, std::int32_t rows, const EscapeSetup& setup,
                       EscapeLog& log) {
-    EscapeCountsInBlocks<Sse2, 3>(x0, width, y0, rows, setup, log);
+    // A part that is a float takes no double sum and has no say.
+    const bool shortC = (setup.reDouble && IsShort(setup.cReD)) || (setup.imDouble && IsShort(setup.cImD));
+    if (shortC)
+        EscapeCountsInBlocks<Sse2<true>, 3>(x0, width, y0, rows, setup, log);
+    else
+        EscapeCountsInBlocks<Sse2<false>, 3>(x0, width, y0, rows, setup, log);
 }
